The number parsing tests accept wrong results at the ends of the range. The table of `parseNumber` rows compares values with a small tolerance, so the largest finite double passes where infinity is expected, and the smallest subnormal passes where zero is expected. A zero with the wrong sign also passes there and in the `parseNumberList` rows. Make these tests fail on such results, and cover negative numbers that underflow and list fields that hold only a sign. The existing cases must stay covered, and the parser itself should not change.

The weak spot is the value check in the `parseNumber` table, which is `EXPECT_DOUBLE_EQ(value, row.value)`. That macro does not test equality. It accepts two doubles that are up to 4 ULPs apart, counted over their bit representations. For ordinary values this is a sensible tolerance for rounding, but the table also has rows whose whole point is that the result is infinite or zero, and there the tolerance covers different answers.

Take the row for `1e400`, which expects `kInfinity`. The largest finite double, about 1.798e308, is the direct neighbour of infinity in that representation, so the distance is 1 ULP. If `parseNumber` clamped at the largest finite value instead of overflowing, the present check would pass. The row for `-1e400` has the same hole on the negative side. With an exact comparison, the largest finite double is unequal to `kInfinity` and the row fails, as it should.

Zero has the mirror image of this problem. The row for `1e-400` expects 0, and the smallest subnormal is 1 ULP away from it, so a scaling loop that stops one step too early and leaves that subnormal behind would go unnoticed. The macro also treats the two zeros as the same number, so a result of -0.0 for `1e-400` passes today. After the change the subnormal fails on the value and -0.0 fails on the sign.

My first question is whether the tolerance is needed for the remaining rows, because an exact check must not break a row that is correct today. Most expected values are small integers, which are computed without rounding. The rows with fractions need a closer look. The arithmetic is pinned by the scaling test, which expects `1.23` to equal `1.0 + 2.0 * 0.1 + 3.0 * (0.1 * 0.1)` exactly, so I can work the other rows out by hand from the same steps.

For `2e-1` the result is 2 times the double 0.1, and doubling is exact, so it equals the literal 0.2. For `+.5` the product of 5 and 0.1 rounds to exactly 0.5, which also settles 1.5 and therefore 1500 for `1.5e3x`. For `7.25x` the sum 7.0 + 2.0 * 0.1 lands on the double nearest 7.2, and adding 5.0 * (0.1 * 0.1) leaves an error of about 1.9e-16. Doubles in that range are about 8.9e-16 apart, so the sum rounds to 7.25. No row depends on the tolerance, and it can go entirely.

That makes the solution simpler than I expected. I considered keeping `EXPECT_DOUBLE_EQ` for finite nonzero rows and comparing exactly only for infinity and zero, but this would need a branch on the expected value and would protect nothing. A plain `EXPECT_EQ` on the value would fix the infinities and the subnormals but still take -0.0 for 0.0. So I want one small predicate, `isExactly`, which requires both `==` and the same `std::signbit`. It returns an `AssertionResult`, so a failure still prints the actual and the expected number.

The predicate is now what the other checks rest on, so it deserves a short test of its own. It should accept infinity against itself and -0.0 against itself. It should reject the largest finite double against infinity, the lowest double against negative infinity, the smallest subnormal against zero, and each zero against the other. These are the pairs that the tolerant macro lets through, so the test also records why the macro is not used here.

Next I look at the two smaller `parseNumber` tests. They compare exactly, but they ignore the returned pointer and start from a value of 0 instead of `kUntouched`. In the test for the sign of zero, the first assertion would hold even if nothing had been written, and only the `signbit` line carries weight. If I move the body of the table loop into a function, `expectNumber`, these tests can use it as well. They then check the consumed length too, which is 4 for `3e-2`, 5 for `0.7e2`, 4 for `1.23` and 2 for `-0`. Their existing checks on value and sign remain, because `isExactly` makes both.

With the sign now compared, the table can state something it could not state before: a negative number that underflows keeps its sign. I want a row for `-1e-400` with 7 characters consumed and a value of -0.0, and one for `-0e5` with 4 characters and -0.0. Both follow from behaviour that is already pinned. `-0` gives -0.0, and each exponent step is a multiplication by 0.1 or 10, which never changes a sign. It does not matter whether the parser negates before or after the scaling. Under the present macro the `-1e-400` row would pass for +0.0 as well, so the row is only worth having together with the stricter check.

The list test has a milder form of the problem. Comparing two vectors with `EXPECT_EQ` is exact for infinities and subnormals, but it uses `==` on each element, so -0.0 passes for 0. This matters for a field without a number, which is documented to give 0. The text `-,+` is the interesting input. Neither field begins with a number, and `parseNumber` leaves its output alone in that case, so both should be a plain 0. An implementation that applied the minus sign to the default would produce -0.0 in the first field, and the present comparison would accept it.

For the list I keep the vector comparison, because it reports a wrong number of fields clearly, and then check each pair of elements with `isExactly`. The element loop has to stop at the shorter of the two vectors, since `EXPECT_EQ` does not leave the test when the sizes differ and indexing past the end would be undefined behaviour. I prefer that to `ASSERT_EQ` on the sizes, which would skip all later rows after the first mismatch. The message names the field index and the text, so a wrong sign is easy to find.

Nothing outside the tests has to change. `std::signbit` and `std::numeric_limits` are already used here, so no further header is needed. One cost is that failures in `expectNumber` are reported at a line inside that function rather than at the calling test, but the message carries the quoted text, which identifies the row just as it does now.

@@ -26,6 +26,37 @@
     size_t consumed; // 0: no number
     double value;
 };
+
+// Succeeds only for equal values of the same sign. EXPECT_DOUBLE_EQ accepts values up to 4 ULPs
+// apart, so it takes the largest finite double for infinity, the smallest subnormal for zero and
+// either zero for the other.
+::testing::AssertionResult isExactly(double actual, double expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected exactly " << expected;
+}
+
+void expectNumber(const NumberRow& row)
+{
+    double value = kUntouched;
+    const char* end = parseNumber(row.text.c_str(), value);
+    EXPECT_EQ(static_cast<size_t>(end - row.text.c_str()), row.consumed) << "\"" << row.text << "\"";
+    EXPECT_TRUE(isExactly(value, row.value)) << "\"" << row.text << "\"";
+}
+
+// The checks below rely on isExactly to reject what EXPECT_DOUBLE_EQ lets through.
+TEST(IsExactly, TellsInfinityAndZeroFromTheirNeighbours)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_TRUE(isExactly(kInfinity, kInfinity));
+    EXPECT_TRUE(isExactly(-0.0, -0.0));
+    EXPECT_FALSE(isExactly(Limits::max(), kInfinity));
+    EXPECT_FALSE(isExactly(Limits::lowest(), -kInfinity));
+    EXPECT_FALSE(isExactly(Limits::denorm_min(), 0.0));
+    EXPECT_FALSE(isExactly(-0.0, 0.0));
+    EXPECT_FALSE(isExactly(0.0, -0.0));
+}
 
 TEST(ParseNumber, ReadsAsciiDecimalNumbersAndNothingElse)
 {
@@ -65,6 +96,9 @@
         {"1e400", 5, kInfinity},
         {"-1e400", 6, -kInfinity},
         {"1e-400", 6, 0},
+        // A negative number keeps its sign when it is or becomes zero.
+        {"-1e-400", 7, -0.0},
+        {"-0e5", 4, -0.0},
         // Absurd exponents end quickly once the value is infinite or zero.
         {"1e99999999999999999999999999", 28, kInfinity},
         {"1e-99999999999999999999999999", 29, 0},
@@ -72,34 +106,24 @@
         {nines, 400, kInfinity},
         {nines + "e-400", 405, kInfinity},
     };
-    for (const auto& row : rows) {
-        double value = kUntouched;
-        const char* end = parseNumber(row.text.c_str(), value);
-        EXPECT_EQ(static_cast<size_t>(end - row.text.c_str()), row.consumed) << "\"" << row.text << "\"";
-        EXPECT_DOUBLE_EQ(value, row.value) << "\"" << row.text << "\"";
-    }
+    for (const auto& row : rows)
+        expectNumber(row);
 }
 
 // Exact equality pins the arithmetic. Each fractional digit and each exponent step is a separate
 // multiplication by 0.1 or 10, so results may differ from a correctly rounded conversion.
 TEST(ParseNumber, ScalesByOneMultiplicationPerUnitOfTheExponent)
 {
-    double value = 0;
-    parseNumber("3e-2", value);
-    EXPECT_EQ(value, 3.0 * 0.1 * 0.1);
-    parseNumber("0.7e2", value);
-    EXPECT_EQ(value, 7.0 * 0.1 * 10.0 * 10.0);
-    parseNumber("1.23", value);
-    EXPECT_EQ(value, 1.0 + 2.0 * 0.1 + 3.0 * (0.1 * 0.1));
+    expectNumber({"3e-2", 4, 3.0 * 0.1 * 0.1});
+    expectNumber({"0.7e2", 5, 7.0 * 0.1 * 10.0 * 10.0});
+    expectNumber({"1.23", 4, 1.0 + 2.0 * 0.1 + 3.0 * (0.1 * 0.1)});
 }
 
-// -0.0 compares equal to 0.0, so only signbit shows that the sign was kept.
+// -0.0 compares equal to 0.0, so this relies on isExactly comparing the signs as well.
 TEST(ParseNumber, KeepsTheSignOfZero)
 {
-    double value = 0;
-    parseNumber("-0", value);
-    EXPECT_EQ(value, 0.0);
-    EXPECT_TRUE(std::signbit(value));
+    expectNumber({"-0", 2, -0.0});
+    expectNumber({"0", 1, 0.0});
 }
 
 TEST(ParseNumberList, GivesOneNumberPerCommaSeparatedField)
@@ -116,6 +140,7 @@
         {"", {}},
         {",", {0}},
         {",,", {0, 0}},
+        {"-,+", {0, 0}}, // a sign alone is no number, so the first field is 0 and not -0
         {" ", {0}},
         {"1,,2", {1, 0, 2}},
         {"1, 2,  3", {1, 2, 3}},
@@ -127,8 +152,13 @@
         {"\t1,\n2", {0, 0}},
         {std::string("1\0,2", 4), {1, 2}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(parseNumberList(row.text), row.numbers) << "\"" << row.text << "\"";
+    for (const auto& row : rows) {
+        const std::vector<double> numbers = parseNumberList(row.text);
+        EXPECT_EQ(numbers, row.numbers) << "\"" << row.text << "\"";
+        // Comparing the vectors takes -0.0 for 0.0, so the signs need a check per field.
+        for (size_t i = 0; i < numbers.size() && i < row.numbers.size(); ++i)
+            EXPECT_TRUE(isExactly(numbers[i], row.numbers[i])) << "field " << i << " of \"" << row.text << "\"";
+    }
 }
 
 } // namespace
